The test of the far-out-of-window stop tries it only with both axes at the phase window's top left corner, and it checks the lower limit only from the far side. Cover axes lying inside the window and a point just short of the lower limit, so that a wrong offset or bound shows.

The test sets `middlex` and `middley` of `frame[win_phase]` to 0 once, before its table of cases. The offset of each axis therefore adds nothing to the pixel position that `far_out_of_window` judges. A version of the function that ignored those two fields would give the same answers for these cases. Yet the other tests of this program that convert points to phase-window pixels add both offsets, so a normal run has them in play. The vertical limit has a second gap: the "below" case expects true, but no case lies just short of it, whereas the right-hand limit has its "just short" partner.

I let each case carry its own axis offsets and write them to the frame inside the loop. They default to 0, so the existing rows keep their text and their meaning. A second test with its own region and loop would repeat the set-up and the scale factors. Calling the window set-up instead would derive the offsets from the region, and the pixel arithmetic in the table would be harder to check by hand. The comment about 2680 pixels holds only for an offset of 0, so it has to say so and give the vertical rule as well.

The horizontal scale is 66.25 pixels per unit. With `middlex` at 0, a point 2580.5 pixels to the right of the axis is short of 2680. With `middlex` at 100 it truncates to 2580 and lands on 2680 exactly, so the answer is true, while 2579.5 pixels gives 2679 and false. Vertically there are 100 pixels per unit and one extra row. At offset 0, y = -20.095 gives 2010, which is ten heights, and y = -20.085 gives 2009, which is short. With `middley` at 100 the same pair of results comes from -19.095 and -19.085.

The half pixels keep each value away from the point where truncation changes, so float rounding cannot flip a result. Each new case with an axis inside the window moves one axis and leaves the other at 0, so a failure names the direction at fault through `SCOPED_TRACE`. Because the loop assigns both offsets for every case, no case inherits them from the one before, and the order of the table does not matter.

@@ -206,26 +206,36 @@
 
 TEST_F(KeyLoop, FarOutOnlyForExampleFourEquationFiveRightOrBelow) {
     use_equation(-2, 2, -1, 1, 20, {});
-    frame[win_phase].middlex = 0, frame[win_phase].middley = 0;
-    // h - startx reaches 10 * (endx - startx) = 2680 at 2680 / 66.25 pixels per unit.
+    // With the axes at the window's top left corner h - startx reaches
+    // 10 * (endx - startx) = 2680 at 2680 / 66.25 pixels per unit, and v - starty,
+    // one row more than 100 pixels per unit, 10 * (endy - starty) = 2010; an axis
+    // inside the window brings the limit nearer by its offset.
     float ten_widths = 2680.5f / 66.25f, short_of_it = 2679.5f / 66.25f;
     struct Case {
         const char* name;
         int example, equation;
         float x, y;
         bool far;
+        int middlex = 0, middley = 0; // offsets of the axes in the window
     } cases[] = {
         {"right", 4, 5, ten_widths, 0, true},
         {"just short", 4, 5, short_of_it, 0, false},
         {"below", 4, 5, 0, -20.095f, true},
+        {"just short below", 4, 5, 0, -20.085f, false},
         {"left", 4, 5, -ten_widths, 0, false},
         {"above", 4, 5, 0, 30, false},
         {"not a number", 4, 5, std::nanf(""), 0, true},
         {"other example", 1, 5, ten_widths, 0, false},
         {"other equation", 4, 1, ten_widths, 0, false},
+        {"right, axis inside", 4, 5, 2580.5f / 66.25f, 0, true, 100, 0},
+        {"just short, axis inside", 4, 5, 2579.5f / 66.25f, 0, false, 100, 0},
+        {"below, axis inside", 4, 5, 0, -19.095f, true, 0, 100},
+        {"just short below, axis inside", 4, 5, 0, -19.085f, false, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frame[win_phase].middlex = c.middlex;
+        frame[win_phase].middley = c.middley;
         NumFizPr = c.example;
         EXPECT_EQ(far_out_of_window(c.equation, c.x, c.y), c.far);
     }
